The http backend client test only exercises a collector that takes every batch. The queue is also meant to keep events on disk through an outage and deliver them after a restart, and no test here checks that with a running client. Please cover it: a client whose collector answers 503 quits with its events still waiting, and the next run on the same persistent folder delivers them. Also, a fatal assertion in the existing test currently skips the restoring of the audio device factory, the config store and the persistent path, so later tests in the process inherit them. That should no longer happen.

The present test builds everything it needs inside its own body: a collector server, a scratch folder, the two service settings and a default audio device factory. It then opens a block, makes a ClientHarness and runs the checks. This serves one scenario well, but nothing in it can be reused by a second scenario, and the collector handler goes straight to parsing the request, so it has no way to turn a batch away.

That leaves an important promise of the queue unchecked at this level. HttpEventQueue is documented to retry after a 5xx answer with a backoff, and to keep what is left at quit on disk for the next start. Whether a whole client honours this depends on more than the queue class: the services module has to hand over the quit, and the next start has to load the same file from the persistent folder. A test with a real client is the right place to pin that down.

The second weakness is the clean-up. The three restoring calls stand after the block that holds the harness, in the same function as the assertions. A failing ASSERT_TRUE expands to a return, so it leaves the test function before those calls. For example, if the lobby is not reached within 600 frames, "services.backend" stays "http", "services.http.url" still names a server that is gone, and the persistent path still points to a removed scratch folder. Any later test in the same process starts from that state, and its failure would then point in the wrong direction.

Both problems have the same remedy: the surroundings of a scenario have to be separate from the scenario. I turn the set-up part of the test into a function, WithCollector, which prepares the server and the settings, calls the scenario it is given, and then restores the process state. The scenarios become lambdas. A fatal assertion inside a lambda returns from that lambda only, so control comes back to WithCollector and the restoring calls run.

A gtest fixture class with SetUp and TearDown is the obvious alternative, and it would give the same guarantee. I decide against it because the mutex, the list of received events and the two query lambdas would all have to become members and methods. With a function, the collector code stays nearly as it is, and the existing checks keep their exact wording. The file already passes predicates as std::function, so the form is familiar here.

The scenario receives three things. CountFn and HasFn are the existing queries, which take the mutex, so they are safe while the server answers on its own threads. The third is a std::atomic<bool> called down, which the scenario sets on the main thread and the handler reads on a server thread. While it is true, the handler sets status 503 and returns before it parses anything, so refused events never enter received. The comment on that vector, which speaks of accepted events, therefore remains correct.

The new scenario needs two runs on one folder. With down set, the first client goes to the lobby, and I then step frames until BackoffLeft is above zero. That is the visible sign that a batch went out, was not accepted and is due for a retry. I prefer it to counting requests in the handler, because it shows how the queue took the answer and not merely that the request arrived.

Next I raise DOT_FIGHT_START and then DOT_FIGHT_WIN with the arguments 3 and 2, because these lead to "attribution:level_3" and "analytics:level_wave_2", the names the existing test already expects. A plain start to the lobby should not record them, so when they arrive during the second run, they can only come from the first. I note how many events wait, quit, and require that at least as many still wait and that count is 0. I use a lower bound because a handler of the quit message could record something itself; I have not checked that none does.

After the first harness is gone, down becomes false and a second harness starts. It has to find the http queue again, and I wait until no batch is in flight before quitting. Some batches may have gone out by then, and the blocking flush at quit sends the rest. I choose quit over waiting for the flush interval because the outcome then does not depend on how many events the second start records. QueuedCount must then be 0, count must be at least the number noted earlier, and both level events must have been accepted.

Under the present lines, the same battle win reaches a collector that cannot refuse, so has("attribution:level_3") is true right after the first quit and the file on disk plays no part in the result. Under the new lines, count is 0 at that moment, and has("attribution:level_3") is only checked after the second run. If the queue lost its file at shutdown or treated 503 as a final refusal, the new scenario would fail.

A few limits remain. The restoring calls run after a failed assertion but not after an exception that escapes the scenario, and that is no worse than today. The quit during the outage may use up the queue's blocking budget, which is 3 seconds by default, so the new test can be a little slower than its neighbour. The scenario also assumes that tearing down a harness leaves the process config store alone. This is probably so, since the existing test clears the store itself, and the null check on the second queue would expose it otherwise.

Three runs now wait for the lobby, so I give that predicate a name, InLobby, and use it in both tests. CountFn spells out std::size_t, so I include cstddef directly. The comment at the top of the file describes what is covered, and it gains a sentence about the outage and the next run. The existing test keeps its name and all of its checks.

@@ -1,11 +1,13 @@
 // The http backend inside a running client: start-up events reach the collector at 20, the
-// rest on application pause, and what is recorded after that on quit.
+// rest on application pause, and what is recorded after that on quit. What a collector in an
+// outage refuses waits on disk and goes out in the next run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,11 +45,24 @@
   return true;
 }
 
-TEST(HttpBackendClientTest, StartUpEventsGoToTheCollectorOnCountPauseAndQuit) {
+bool InLobby() { return GameManager::Inst()->CurrentType() == TypeStateGame::Lobby; }
+
+using CountFn = std::function<std::size_t()>;               // how many events were accepted
+using HasFn = std::function<bool(const std::string&)>;  // whether "service:event" was accepted
+
+// Calls run with a collector on 127.0.0.1, a fresh persistent folder and the http backend
+// set to use them; the process-wide settings are put back afterwards. While the flag handed
+// to run is true, the collector answers 503 and accepts nothing.
+void WithCollector(const std::function<void(const CountFn&, const HasFn&, std::atomic<bool>&)>& run) {
+  std::atomic<bool> down{false};
   std::mutex mutex;
   std::vector<std::string> received;  // "service:event" of every accepted event
   eng::test::TestServer server;
   server.http().Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
+    if (down) {
+      res.status = 503;
+      return;
+    }
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
     std::lock_guard<std::mutex> lock(mutex);
     if (body.is_object() && body.contains("events")) {
@@ -74,9 +89,17 @@
   eng::ConfigStore::Process().Set("services.backend", "http");
   eng::ConfigStore::Process().Set("services.http.url", server.Url("/collect"));
   eng::AudioSystem::SetDefaultDeviceFactory([] { return std::make_unique<eng::VirtualAudioDevice>(); });
-  {
+  run(count, has, down);
+  // A failed ASSERT returns from run only, so this is reached then too.
+  eng::AudioSystem::SetDefaultDeviceFactory({});
+  eng::ConfigStore::Process().Clear();
+  eng::Paths::SetPersistentDataPath(previous);
+}
+
+TEST(HttpBackendClientTest, StartUpEventsGoToTheCollectorOnCountPauseAndQuit) {
+  WithCollector([](const CountFn& count, const HasFn& has, std::atomic<bool>&) {
     test::ClientHarness h;
-    ASSERT_TRUE(h.RunUntil([] { return GameManager::Inst()->CurrentType() == TypeStateGame::Lobby; }, 600));
+    ASSERT_TRUE(h.RunUntil(InLobby, 600));
     auto* queue = dynamic_cast<HttpEventQueue*>(ServiceBackends::Inst()->Sink());
     ASSERT_NE(queue, nullptr);
     // Start-up records more than 20 calls: the first batch went by count.
@@ -101,10 +124,42 @@
     EXPECT_TRUE(has("attribution:level_3"));
     EXPECT_TRUE(has("analytics:level_wave_2"));
     EXPECT_EQ(queue->QueuedCount(), 0u);
-  }
-  eng::AudioSystem::SetDefaultDeviceFactory({});
-  eng::ConfigStore::Process().Clear();
-  eng::Paths::SetPersistentDataPath(previous);
+  });
+}
+
+TEST(HttpBackendClientTest, EventsOfAnOutageReachTheCollectorInTheNextRun) {
+  WithCollector([](const CountFn& count, const HasFn& has, std::atomic<bool>& down) {
+    down = true;
+    std::size_t waiting = 0;
+    {
+      test::ClientHarness h;
+      ASSERT_TRUE(h.RunUntil(InLobby, 600));
+      auto* queue = dynamic_cast<HttpEventQueue*>(ServiceBackends::Inst()->Sink());
+      ASSERT_NE(queue, nullptr);
+      // A batch was refused and waits for its next try.
+      ASSERT_TRUE(StepUntil(h, [&] { return queue->BackoffLeft() > 0.0; }));
+      MsgCenter::N(TypeMsgIds::DOT_FIGHT_START);
+      MsgCenter::N(TypeMsgIds::DOT_FIGHT_WIN, MsgArgs{3, 2});
+      waiting = queue->QueuedCount();
+      h.engine().Quit();  // still refused: everything stays
+      EXPECT_GE(queue->QueuedCount(), waiting);
+      EXPECT_EQ(count(), 0u);
+    }
+    down = false;
+    {
+      test::ClientHarness h;
+      ASSERT_TRUE(h.RunUntil(InLobby, 600));
+      auto* queue = dynamic_cast<HttpEventQueue*>(ServiceBackends::Inst()->Sink());
+      ASSERT_NE(queue, nullptr);
+      ASSERT_TRUE(StepUntil(h, [&] { return !queue->InFlight(); }));
+      h.engine().Quit();  // sends what the frames so far did not
+      EXPECT_EQ(queue->QueuedCount(), 0u);
+    }
+    // The battle was won in the first run only.
+    EXPECT_GE(count(), waiting);
+    EXPECT_TRUE(has("attribution:level_3"));
+    EXPECT_TRUE(has("analytics:level_wave_2"));
+  });
 }
 
 }  // namespace
